The date dialog is used to correct an existing capture date, but it forgets the date and time it was given as soon as the user changes anything. One stray click on a day replaces the day in both the calendar and the date picker, and the old value can then only be recovered by cancelling and opening the dialog again. Users should be able to return to the day and time that the dialog showed after it was last set, without closing it. This should be available only while the current choice differs from that state, ignoring a hidden time. Enter should still default to OK.

SetDateTime writes the day into calDates and dtDate and, when the value has a fraction, the time into dtTime. After that, nothing remembers what was written. The controls are both the display and the only storage, so the first change by the user overwrites the given value.

Such a change is easy to make by accident. The calendar and the picker follow each other, so a click in one also moves the other, and neither still shows the old day. The program opens this dialog with a photo's existing date and reads the result back, which makes the starting value worth keeping within reach while the user tries another one.

I want a Revert button in the dialog's button row. Cancel is no substitute, because it gives up the whole dialog, while someone who clicked the wrong day usually wants to carry on from the right one. A label with the old date would show the value, but the user would still have to enter it again by hand.

The state to keep is what the controls show once SetDateTime has finished, not the Value argument. The two differ when the value is exactly midnight, because the time picker then keeps the time it already shows. If I kept the argument and passed it to SetDateTime again, a time changed by the user would survive the revert. Reading calDates and dtTime back after they are set avoids that, and it also records any adjustment that the controls make to the day.

The form has no member for this state, and the change should stay within this source file. Qt's dynamic properties fit well, so I store the day and the time as two properties of the button itself. The button is found again by its object name, as every control here already gets one. A few small functions in an unnamed namespace can do the work, because calDates and dtTime are public. FTimeShown is private, so the members pass it in as an argument.

The button should be enabled only when pressing it would change the result. That is the case when the calendar's day differs from the stored day, or when the time row is shown and dtTime differs from the stored time. A hidden time does not count in the result, so it must not enable the button either. Before the first SetDateTime the stored day is an invalid QDate, and the button stays disabled because there is nothing to return to.

The enabled state has to be recomputed when the calendar's selection changes, when the time changes, at the end of SetDateTime and in ShowTime. I do not need a separate connection for dtDate, because its dateChanged handler moves the calendar whenever the two differ, and the calendar then emits selectionChanged. The call at the end of SetDateTime matters because the signals emitted while it runs still compare against the previous stored state.

As an example, take SetDateTime(45000.75) with the time row shown. The controls show 15 March 2023 and 18:00:00. If the user clicks 16 March, the present code shows the 16th in both date controls and keeps no trace of the 15th, so the value read back is 45001.75. With the button, that click enables Revert, and pressing it puts the calendar on the 15th. The picker follows through the existing selectionChanged handler, the time is 18:00:00 again, the value is back at 45000.75, and the button is disabled once more.

For the midnight case, suppose the time picker shows 18:00:00 and SetDateTime(45000.0) is called. The day becomes 15 March and the picker stays at 18:00:00, as it does today. The stored time is therefore 18:00:00. If the user then changes the time to 09:00:00, Revert brings back 18:00:00, which is what the dialog showed after it was set. Restoring to 00:00:00 would show a time that the user has never seen there.

Two details concern the keyboard. A QPushButton in a dialog is auto-default, so it would take over from OK as the default button when it gets the focus, and I switch that off. Reverting also disables the button that was just pressed, and Qt would then pass the focus on to the next widget in the tab order. I move the focus to the calendar before restoring the values, so that the user continues where the day is chosen. I create the button before OK and Cancel, so it comes ahead of them in the tab order.

Callers keep what they have. SetDateTime sets the controls with the same statements as before, GetDateTime is not involved, and ShowTime still sets the flag and the row's visibility. The visible difference is one more button with a tooltip. Its texts are set before TranslateForm runs, so they go through translation with the others; a catalogue without an entry for them leaves them in English. The comment at the top of the file should say where the remembered state lives, since properties on a button are not the first place a reader would look.

A test should find the button by its object name and check that it is disabled in a new dialog and directly after SetDateTime. It should then change the day through the calendar and, separately, through the picker, and expect the button to be enabled and a click to restore the value. Further cases are a changed time with the row shown, the same change followed by ShowTime(false), where the button must be disabled, and the midnight case. A second SetDateTime should replace the state that Revert returns to.

@@ -3,6 +3,9 @@
  * both agree; the calendar is the one read back. A TDateTime counts days, with the time of day as
  * its fraction, so setting splits the value and reading adds the parts again. Call ShowTime before
  * reading, since it decides whether the time counts.
+ *
+ * The Revert button goes back to what the controls showed after the last SetDateTime. That day and
+ * time are kept as properties of the button.
  */
 #include "dialogSelectDate.h"
 
@@ -17,11 +20,58 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace brs {
+
+namespace {
+
+// The Revert button's object name, and its properties with the day and the time to go back to. Both
+// properties are unset until SetDateTime has been called.
+constexpr const char* RevertName = "RevertBtn";
+constexpr const char* GivenDayProperty = "GivenDay";
+constexpr const char* GivenTimeProperty = "GivenTime";
+
+QPushButton* RevertButton(const TdlgSelectDate* Dialog)
+{
+    return Dialog->findChild<QPushButton*>(QLatin1String(RevertName));
+}
+
+// Keeps what the controls show now as the state to go back to.
+void KeepGiven(const TdlgSelectDate* Dialog)
+{
+    QPushButton* revert = RevertButton(Dialog);
+    revert->setProperty(GivenDayProperty, Dialog->calDates->selectedDate());
+    revert->setProperty(GivenTimeProperty, Dialog->dtTime->time());
+}
+
+// Enables Revert only while it would change the value read back; a hidden time does not count.
+void UpdateRevert(const TdlgSelectDate* Dialog, bool TimeShown)
+{
+    QPushButton* revert = RevertButton(Dialog);
+    const QDate day = revert->property(GivenDayProperty).toDate();
+    const QTime time = revert->property(GivenTimeProperty).toTime();
+    const bool dayDiffers = Dialog->calDates->selectedDate() != day;
+    const bool timeDiffers = TimeShown && Dialog->dtTime->time() != time;
+    revert->setEnabled(day.isValid() && (dayDiffers || timeDiffers));
+}
+
+// Puts the kept day and time back; the date picker follows the calendar.
+void RevertToGiven(const TdlgSelectDate* Dialog)
+{
+    const QPushButton* revert = RevertButton(Dialog);
+    const QDate day = revert->property(GivenDayProperty).toDate();
+    const QTime time = revert->property(GivenTimeProperty).toTime();
+    // Going back disables the button, so the focus moves to the calendar first.
+    Dialog->calDates->setFocus();
+    Dialog->calDates->setSelectedDate(day);
+    Dialog->dtTime->setTime(time);
+}
+
+}  // namespace
 
 TdlgSelectDate::TdlgSelectDate(QWidget* Owner)
     : TCorvitForm(Owner, QString(), false, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -58,7 +108,15 @@
     timeRow->addWidget(lblTime);
     timeRow->addWidget(dtTime, 1);
 
+    auto* revert = new QPushButton(QStringLiteral("Revert"), this);
+    revert->setObjectName(QLatin1String(RevertName));
+    revert->setToolTip(QStringLiteral("Go back to the date and time the dialog was opened with"));
+    // Otherwise the button would take over from OK as the default when it gets the focus.
+    revert->setAutoDefault(false);
+    revert->setEnabled(false);
+
     QHBoxLayout* buttons = NewButtonRow(this, OKBtn, "OKBtn", CancelBtn, "CancelBtn");
+    buttons->insertWidget(0, revert);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(calDates, 1);
@@ -75,6 +133,10 @@
             [this] { if (dtDate->date() != calDates->selectedDate()) dtDate->setDate(calDates->selectedDate()); });
     connect(dtDate, &QDateEdit::dateChanged, this,
             [this](QDate Day) { if (calDates->selectedDate() != Day) calDates->setSelectedDate(Day); });
+    // The calendar's signal covers the date picker too, since the calendar follows it.
+    connect(calDates, &QCalendarWidget::selectionChanged, this, [this] { UpdateRevert(this, FTimeShown); });
+    connect(dtTime, &QTimeEdit::timeChanged, this, [this] { UpdateRevert(this, FTimeShown); });
+    connect(revert, &QPushButton::clicked, this, [this] { RevertToGiven(this); });
     // Double-clicking a day or pressing Enter on it acts as OK.
     connect(calDates, &QCalendarWidget::activated, this, [this] { OKBtn->click(); });
 
@@ -92,6 +154,9 @@
     calDates->setSelectedDate(date);
     dtDate->setDate(date);
     if (Value - day != 0) dtTime->setTime(DateTimeToQDateTime(Value).time());
+    // Read back from the controls, because at midnight the time picker keeps the time it shows.
+    KeepGiven(this);
+    UpdateRevert(this, FTimeShown);
 }
 
 TDateTime TdlgSelectDate::GetDateTime() const
@@ -111,6 +176,7 @@
     // GetDateTime may be called after the dialog has closed.
     FTimeShown = Value;
     pnlTime->setVisible(Value);
+    UpdateRevert(this, FTimeShown);
 }
 
 }  // namespace brs
